An owner-drawn button hands its dialog a bare bitmap to draw on. Whatever the dialog's WM_DRAWITEM handler leaves untouched, such as the corners around a rounded shape, does not match the dialog around it. When the handler draws nothing, the whole button looks wrong. When the drawing bitmap or its device context cannot be made, the paint ends without drawing anything.

Untouched pixels should show the button's own background colour if one is set, otherwise its parent's. A paint for which no picture can be made should show that same colour.

OnPaint makes a memory device context, selects a bitmap of the button's size into it and passes it to the dialog in a DRAWITEMSTRUCT. Nothing writes to the bitmap between `SelectObject(memory, bitmap)` and the computation of `itemState`. The handler therefore starts on whatever the new bitmap holds, which is probably all zero bytes, and zero bytes are black in this 32-bit layout. The finished bitmap is then copied to the window with `dc.DrawBitmap(picture, 0, 0)`, including every pixel the handler did not touch.

A handler written for Windows has good reason to leave pixels alone. There the device context normally already shows the button's background, so a handler can draw a round shape or a line of transparent text and rely on what lies behind it. Here the same handler gets dark corners or dark text on a dark field. The handler is not at fault, so the remedy belongs in the code that prepares its surface.

The paths that produce no picture have a related gap. When the handle is not in `g_controls`, or when the device context cannot be made, OnPaint returns after constructing only the `wxPaintDC`. Constructing it draws nothing by itself, so the window keeps whatever pixels it had. Both problems are the same omission: no code decides what colour the button has where the dialog has not drawn.

I want one answer to that question, in a small member called `ColourBehind`. If a background colour has been set on the button, `UseBgCol()` is true and that colour is used. Otherwise the parent's background colour is used. The dialog code asks for control colours through WM_CTLCOLORBTN and probably stores the answer on the wx window, so this order should respect a dialog that answers with a brush. That connection still has to be checked in the colour code.

Sending WM_CTLCOLORBTN from the paint itself would be an alternative. I reject it because the layer documents that it asks when a control is made and when it is invalidated, and a further request from each paint would give dialogs messages they do not get today. Reading the colour wx already holds adds no traffic to the dialog.

For the fill I use the layer's own GDI calls, `CreateSolidBrush` and `FillRect`, on the memory device context before the message is sent. `FillRect` does not select the brush into the device context, so the handler finds the context's selected objects as before, and the brush can be deleted straight away. If the brush cannot be made, the fill is skipped and the dialog is still asked to draw, which is the present behaviour. Giving up the paint at that point would be worse, since a handler that covers the whole button does not need the fill.

The order matters. The fill has to follow `SelectObject`, because until then the memory context has only its stock bitmap, and it has to precede `SendMessageW`, or it would wipe out the dialog's drawing. The rectangle for the fill and the one in `rcItem` are the same area, so I build it once as `whole` and use it for both. The handler still receives 0, 0, `size.x`, `size.y`.

To give the failure paths a common end, I separate making the picture from showing it. `DrawnByDialog` returns a `wxBitmap`, and an invalid one means that there is no picture. OnPaint draws a valid bitmap and otherwise clears the paint device context with a brush of `ColourBehind`. Clearing separately at each early return would repeat the same two calls and leave the next early return easy to get wrong. A bitmap that turns out invalid after the drawing is covered by the same test.

Take a button of 80 by 24 pixels on a parent whose background is (240, 240, 240), with no colour of its own, and a handler that fills only the rectangle from (2, 2) to (78, 22). Under the present lines the pixel at (0, 0) keeps the bitmap's initial value, probably (0, 0, 0), so a dark frame two pixels wide surrounds the drawing. With the new lines `FillRect` first writes (240, 240, 240) over all 80 by 24 pixels, and (0, 0) still holds that value when the picture is shown. The pixel at (10, 10) is the handler's in both cases.

Now take the same button when `CreateCompatibleDC` fails. At present the bitmap is deleted, OnPaint returns, and (10, 10) shows whatever was there before. With the new lines `DrawnByDialog` still deletes the bitmap but returns an invalid `wxBitmap`, and OnPaint clears the window to (240, 240, 240). No WM_DRAWITEM is sent in either case, because there is no device context to offer. A width or height of zero or less still returns at once, as there is nothing to colour.

A handler that paints its entire rectangle with opaque copies gives the same picture as before. One that combines its drawing with the destination, through a raster operation or transparent text, now combines with the background colour, which is the purpose of the change. The item's identifier, state flags and window are not affected. The fill writes a zero top byte into each pixel, which does no harm because the layer describes that byte as unused when it builds the bitmap.

Tests should pin down four things: a handler that draws nothing leaves the parent's colour, a partial handler leaves that colour only outside its own area, a background colour set on the button wins over the parent's, and a paint without a device context still shows the background. For the last one, `FailNextGdiCreation` with `GdiCreation::CompatibleDC` forces the failure. A background that is neither black nor white is best, because channels with different values also catch red and blue being swapped between `wxColour` and COLORREF.

@@ -1,5 +1,5 @@
-// Owner-drawn buttons (BS_OWNERDRAW): painted by their dialog through WM_DRAWITEM, pressed
-// and clicked as the native button is.
+// Owner-drawn buttons (BS_OWNERDRAW): painted by their dialog through WM_DRAWITEM over their
+// background colour, pressed and clicked as the native button is.
 #include "platform/win32/display/DialogBox.h"
 
 #include "platform/win32/display/Mouse.h"
@@ -7,6 +7,8 @@
 #include "platform/win32/gdi/Gdi.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/window.h>
 
@@ -14,8 +16,19 @@
 
 namespace
 {
+// Fills rect of a device context with a colour of wx; without a brush the pixels stay.
+void FillWithColour(HDC hdc, const RECT& rect, const wxColour& colour)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(colour.Red(), colour.Green(), colour.Blue()));
+    if (!brush)
+        return;
+    FillRect(hdc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // A button that its parent draws (BS_OWNERDRAW): each paint is a WM_DRAWITEM on a device
-// context of the button's size, whose pixels are then shown.
+// context of the button's size, filled with the background colour beforehand, whose pixels
+// are then shown. A paint that cannot have such a picture shows the background colour.
 class OwnerDrawnButton : public wxWindow
 {
 public:
@@ -34,9 +47,25 @@
     {
         wxPaintDC dc(this);
         const wxSize size = GetClientSize();
+        if (size.x <= 0 || size.y <= 0)
+            return;
+        const wxBitmap picture = DrawnByDialog(size);
+        if (picture.IsOk())
+        {
+            dc.DrawBitmap(picture, 0, 0);
+            return;
+        }
+        dc.SetBackground(wxBrush(ColourBehind()));
+        dc.Clear();
+    }
+
+    // The button as its dialog draws it now, size pixels large; an invalid bitmap when the
+    // button is not in the table or there is no device context to draw on.
+    wxBitmap DrawnByDialog(const wxSize& size)
+    {
         const auto it = g_controls.find(*m_handle);
-        if (size.x <= 0 || size.y <= 0 || it == g_controls.end())
-            return;
+        if (it == g_controls.end())
+            return wxBitmap();
         const ControlState& state = it->second;
         BITMAPINFO info = snap::TopDownDibInfo(size.x, size.y);
         void* bits = nullptr;
@@ -46,9 +75,13 @@
         {
             if (bitmap)
                 DeleteObject(bitmap);
-            return;
+            return wxBitmap();
         }
         HGDIOBJ old = SelectObject(memory, bitmap);
+        // The dialog may leave pixels alone (round corners, transparent text): they show the
+        // background, as on Windows.
+        const RECT whole{0, 0, size.x, size.y};
+        FillWithColour(memory, whole, ColourBehind());
         UINT itemState = 0;
         if (state.pressed)
             itemState |= ODS_SELECTED;
@@ -59,7 +92,7 @@
         DRAWITEMSTRUCT item{ODT_BUTTON, static_cast<UINT>(GetDlgCtrlID(*m_handle)),
                             0,          ODA_DRAWENTIRE,
                             itemState,  *m_handle,
-                            memory,     RECT{0, 0, size.x, size.y},
+                            memory,     whole,
                             0};
         SendMessageW(state.dialog, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
         SelectObject(memory, old);
@@ -67,7 +100,16 @@
         const wxBitmap picture =
             snap::dialogs::BitmapOfDibPixels(static_cast<const uint8_t*>(bits), size.x, size.y);
         DeleteObject(bitmap);
-        dc.DrawBitmap(picture, 0, 0);
+        return picture;
+    }
+
+    // The colour where the dialog draws nothing: the button's own background when one is
+    // set, else its parent's.
+    wxColour ColourBehind() const
+    {
+        if (UseBgCol())
+            return GetBackgroundColour();
+        return GetParent()->GetBackgroundColour();
     }
 
     HWND* m_handle;
